Icons and cursors whose 32-bit image declares its own channel masks (the BI_BITFIELDS compression value, 3) are refused today, although their pixels are stored uncompressed. Please make DecodeIcon and DecodeCursor accept them. Red, green and blue should be read from wherever the masks place them, and alpha as well if the header has a mask for it. Channels wider or narrower than eight bits should be scaled to eight. Images with broken or missing colour masks should still be refused, with the output left untouched. Files that decode today must give the same pixels.

Decode rejects an image as soon as its compression field is anything but zero. That is right for run-length or PNG data, because there is no code here to unpack either. It is too strict for the value 3, BI_BITFIELDS, which does not compress anything. With that value the rows are laid out exactly as in a plain 32-bit image, and the only difference is that the header says which bits belong to which channel.

The pixel loop shows why the value cannot simply be let through. The default case of the switch takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3. A file that declares another order would decode without complaint and come out with wrong colours, which is worse than a false result. The masks therefore have to be read and obeyed.

The callers make this worth having. The FLTK and web front ends pass resource data straight to DecodeIcon and DecodeCursor and test the bool result, so a file of this kind currently gives them no image at all. The signatures and the ArgbImage they fill can stay as they are, since the output is 0xAARRGGBB whatever the input order is.

The position of the masks is the first detail to settle. A 40-byte header is followed directly by three masks of four bytes each, while longer headers carry the masks as their own fields from byte 40 on. Both cases put red at 40, green at 44 and blue at 48, so one set of offsets serves. What differs is where the pixels start: after a 40-byte header they begin at byte 52, and after a longer header they begin where that header ends.

This means paletteAt can no longer always equal headerSize. A 1 by 1 image with a 40-byte header and channel masks needs 40 + 12 + 4 + 4 = 60 bytes, the last four being the mask row. If paletteAt stayed at 40, the code would accept 56 bytes and read the red mask as the first pixel. With paletteAt at 52, the offsets derived from it follow along and the existing extent test asks for the full 60 bytes.

A header of 41 to 51 bytes together with channel masks is ambiguous, because it would end in the middle of the masks. I refuse that combination instead of guessing. The same sizes with compression zero are accepted by the present comparison against 40, and I leave that alone, since files that decode today must keep decoding.

The fourth mask, for alpha, sits at byte 52 and exists only when the header has at least 56 bytes. For a shorter header I treat the image as having no alpha, because bytes 52 to 55 are then already pixel data or lie outside the header. The transparency mask then decides, which is what already happens to a 32-bit image whose alpha bytes are all zero. The same applies when the alpha mask is present but zero.

I considered matching only the two common byte orders, the usual one and the one with red and blue swapped, and refusing the rest. That would be shorter, but it would still turn away 10-bit channels, and the general form is small: a shift and a maximum for each channel. std::countr_zero gives the shift, and the mask shifted down by that amount is the maximum. The file already depends on std::span, so the standard bit header is available in the same language version.

A mask must be one unbroken run of ones, or shift and maximum do not describe it. For example, 0x00FF00FF has a shift of 0 and a maximum of 0x00FF00FF; adding one gives 0x00FF0100, which shares bits with it, so the mask is refused. For 0xFF the sum is 0x100 and nothing is shared. Red, green and blue must also be nonzero. I do not refuse overlapping masks, because they only make two channels read the same bits and cannot lead to a bad access.

Scaling multiplies the field by 255, adds half the maximum and divides by the maximum. A 10-bit field of 1023 gives 255 and one of 512 gives 128, while a 2-bit alpha of 1, 2 or 3 gives 85, 170 or 255. For a maximum of 255 the result is the field itself, so eight-bit channels lose nothing. The product needs 64 bits, because a mask may be up to 32 bits wide.

Since the eight-bit case is exact, I can send every 32-bit pixel through the same path and let a default layout describe the plain order, with red at 16, green at 8, blue at 0 and alpha at 24. Two separate branches would keep the old expressions, but then the alpha scan and the pixel loop would each need to know which kind of image they have. The cost is a few divisions per pixel on images of at most 256 by 256, which I accept.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF in an image with a 108-byte header, where the red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The present code returns false at the compression test. The new code reads the pixel as 0xFF302010, extracts red 0x10, green 0x20 and blue 0x30, and stores 0xFF102030. With compression zero the same four bytes give 0xFF302010 both before and after, because the default layout applies.

Order matters for safety and for the promise about the output. The masks may be read only once the extent test has passed, because an image of just 40 bytes would otherwise be indexed past its end. After that test, paletteAt is known to be at least 52 and to lie inside the image. The masks must also be judged before out.width is assigned, so that a bad mask leaves the caller's image as it was.

Tests should pin down the swapped order with a long header, the 60-byte image with a 40-byte header, and the same image declared as 56 bytes, which must fail. A 10-bit layout covers scaling. Further cases are a split mask, a zero red mask, and channel masks at 24 bits, each of which should return false and leave a prefilled ArgbImage unchanged. One image without an alpha mask should show that a set transparency bit over black still gives 0x00000000.

@@ -1,17 +1,30 @@
 /*
  * Turns the bytes of an icon or cursor file into a top-down ARGB image. DecodeCursor and
  * DecodeIcon differ only in the type number they pass to Decode, which checks the directory, the
- * header and the extent of palette, colour rows and mask rows before it reads a pixel. Nothing is
- * written to the output until these checks have passed, so a false result leaves it as it was.
+ * header, the extent of palette, colour rows and mask rows, and any channel masks before it reads a
+ * pixel. Nothing is written to the output until these checks have passed, so a false result leaves
+ * it as it was.
  */
 #include "res/cursor_icon.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t kTransparent = 0x00000000;
 constexpr std::uint32_t kInverted = 0x80000000;
+
+// Values of the compression field. Bitfields are not compressed either: the pixels are plain, but
+// the file states which bits hold which channel.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitfields = 3;
+
+// The masks for red, green and blue start here, whether they follow a 40-byte header or are part of
+// a longer one. A header that reaches kAlphaMaskEnd has a fourth mask, for alpha.
+constexpr std::uint32_t kColourMasksAt = 40;
+constexpr std::uint32_t kColourMasksEnd = 52;
+constexpr std::uint32_t kAlphaMaskEnd = 56;
 
 // Little-endian, without a bounds check: the caller must know that at + 1 lies inside the span.
 std::uint32_t U16(std::span<const unsigned char> b, std::size_t at) {
@@ -24,6 +37,58 @@
 
 std::int32_t S32(std::span<const unsigned char> b, std::size_t at) {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// Where a 32-bit pixel keeps one channel: the field is (pixel >> shift) & max. A max of zero means
+// that the image lacks the channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The defaults describe an image without channel masks, stored as blue, green, red, alpha.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+    Channel alpha{24, 0xFF};
+};
+
+// Turns a channel mask into a Channel. Fails if the set bits are not one unbroken run.
+bool ParseMask(std::uint32_t mask, Channel& out) {
+    if (mask == 0) {
+        out = Channel{};
+        return true;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Adding one to an unbroken run carries through all of it: 0xFF + 1 shares no bit with 0xFF.
+    if ((max & (max + 1)) != 0) {
+        return false;
+    }
+    out = Channel{shift, max};
+    return true;
+}
+
+// Reads the channel masks of a bitfields image. The caller must know that the colour masks and the
+// header lie inside img. Alpha may be missing, the three colours may not.
+bool ReadLayout(std::span<const unsigned char> img, std::uint32_t headerSize, PixelLayout& out) {
+    const std::uint32_t alphaMask = headerSize >= kAlphaMaskEnd ? U32(img, kColourMasksEnd) : 0;
+    return ParseMask(U32(img, kColourMasksAt), out.red) &&
+           ParseMask(U32(img, kColourMasksAt + 4), out.green) &&
+           ParseMask(U32(img, kColourMasksAt + 8), out.blue) && ParseMask(alphaMask, out.alpha) &&
+           out.red.max != 0 && out.green.max != 0 && out.blue.max != 0;
+}
+
+// Extracts one channel and scales it to 0..255, rounding to nearest. An 8-bit field comes out
+// unchanged, a missing channel as 0.
+std::uint32_t Sample(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    // A field can be up to 32 bits wide, so the product needs 64.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Decodes the first directory entry of an icon-format file of the given type
@@ -49,10 +114,17 @@
     const std::uint32_t compression = U32(img, 16);
     std::uint32_t colours = U32(img, 32);
     if (headerSize < 40 || headerSize > img.size() || width <= 0 || width > 256 ||
-        doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0 || compression != 0) {
+        doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0 ||
+        (compression != kRgb && compression != kBitfields)) {
         return false;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+        return false;
+    }
+    // Channel masks are supported at 32 bits only, and a header must not end in the middle of them.
+    const bool hasMasks = compression == kBitfields;
+    if (hasMasks &&
+        (bpp != 32 || (headerSize > kColourMasksAt && headerSize < kColourMasksEnd))) {
         return false;
     }
     // A count of zero means a full palette, so 4 bits give 16 colours.
@@ -63,7 +135,9 @@
         colours = 0;
     }
     const int height = doubleHeight / 2;
-    const std::size_t paletteAt = headerSize;
+    // Behind a 40-byte header the channel masks come first; a longer header already contains them.
+    const std::size_t paletteAt =
+        hasMasks && headerSize < kColourMasksEnd ? kColourMasksEnd : headerSize;
     const std::size_t xorAt = paletteAt + std::size_t{colours} * 4;
     // Rows are padded to whole 32-bit units. At 24 bits, 17 pixels need 51 bytes, and (408 + 31) /
     // 32 * 4 gives 52.
@@ -76,6 +150,12 @@
         return false;
     }
 
+    // The channel masks lie before paletteAt, so the test above covers them too.
+    PixelLayout layout;
+    if (hasMasks && !ReadLayout(img, headerSize, layout)) {
+        return false;
+    }
+
     auto paletteColour = [&](std::uint32_t index) -> std::uint32_t {
         // A palette may be shorter than the bit depth allows; an index past its end becomes black.
         if (index >= colours) {
@@ -85,13 +165,14 @@
         return (std::uint32_t{img[at + 2]} << 16) | (std::uint32_t{img[at + 1]} << 8) | img[at];
     };
 
-    // A 32-bit image whose alpha bytes are all zero is treated as having no alpha, and the mask
-    // decides instead. Otherwise it would come out wholly invisible.
+    // A 32-bit image whose alpha values are all zero is treated as having no alpha, and the mask
+    // decides instead. Otherwise it would come out wholly invisible. An image whose channel masks
+    // leave out alpha samples as zero throughout and so takes the same way.
     bool hasAlpha = false;
     if (bpp == 32) {
         for (int y = 0; y < height && !hasAlpha; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (img[xorAt + y * xorStride + x * 4 + 3] != 0) {
+                if (Sample(U32(img, xorAt + y * xorStride + x * 4), layout.alpha) != 0) {
                     hasAlpha = true;
                     break;
                 }
@@ -130,10 +211,11 @@
                     break;
                 }
                 default: {
-                    const std::size_t at = xorRow + x * 4;
-                    rgb = (std::uint32_t{img[at + 2]} << 16) | (img[at + 1] << 8) | img[at];
+                    const std::uint32_t pixel = U32(img, xorRow + x * 4);
+                    rgb = (Sample(pixel, layout.red) << 16) | (Sample(pixel, layout.green) << 8) |
+                          Sample(pixel, layout.blue);
                     if (hasAlpha) {
-                        alpha = img[at + 3];
+                        alpha = Sample(pixel, layout.alpha);
                     }
                     break;
                 }
